On the Orvane page, each "Also show in …" switch updates the menu files of another file manager at once. When those files cannot be written, the page shows one alert and then nothing more. The switch looks just as it does after a success, and the only way to ask again from the page is to flip the switch to the opposite choice and back.

The row should keep showing that its last update failed, make the error readable again and offer a "Try Again" button that repeats the current choice. The mark should survive a rebuild of the rows while that choice stands, and go away once an update succeeds.

In `fileManagerSwitched`, `written` holds the outcome of the update. When it is true the function returns, and when it is false the function fills an alert request with "Could Not Update the Other File Managers" and the error as informative text. Nothing on the row records the failure. Once the alert is dismissed, a switch whose files were refused looks the same as one whose files are in place.

The comment at that point says that the choice is kept and that the files follow at the next change that can be written. That is a sensible fallback, but it leaves the user waiting for an unrelated change. Someone who has just repaired a folder's permissions wants to say "now, please". The only control on the row is the switch, and flipping it means asking for the opposite first, which removes or writes files nobody wanted touched.

So I want the failure to live on the row, with a button next to it. The obvious alternative is a second button in the alert. I decide against it because the alert is modal and appears at the moment of failure, when the cause is almost never fixed yet. The user has to leave the dialog, repair something and come back, and by then an alert button is gone. A button on the row is still there, and the alert keeps its present text.

Repeating the update needs no new path. `fileManagerSwitched` reads the switch it is given and applies that state, so calling it again with an untouched switch stores the same choice and writes or removes the files afresh. A retry therefore also covers a failed removal: with the switch off it asks for the removal again. A second failure shows the alert again, which is the feedback a user expects after pressing a button.

The state has to sit somewhere, and the class declaration stays as it is. The file already attaches a string to each switch under "file-manager", so I follow that habit and attach two things to the row: a pointer to its retry button and a copy of the error. The error is owned by the row and freed with it. The button pointer is not owned, but the row holds the button as a suffix, so the pointer stays good for as long as anyone can read it from the row.

The mark itself is a subtitle, "The last update failed", with the button made visible and the full error as the button's tooltip. I keep the raw error out of the subtitle for two reasons. It can be long, and a row's subtitle is interpreted as markup, so a path containing an ampersand would not display properly. The tooltip is set as plain text and has no such problem.

The rows are thrown away and built again by `updateFileManagers`, which the header describes as rebuilding them from the preferences, probably whenever the page is about to appear. If the mark lived only on the old row, a visit to another page would erase it although nothing had been repaired. Before each row is removed I therefore note its error together with the position of its switch, keyed by the file manager's name, and put the mark back on the new row.

The switch position matters because the header says that the choice can also be changed elsewhere, through `orvane-menu --export`. If the row failed while switched on and the preference now says off, the old error belongs to a choice that no longer stands, so it is dropped. Only when the stored position equals `state.exported` does the error carry over.

One limit remains, and I accept it. `FileManagerState` reports the preference and not whether the files are in place, so if the session's watcher writes them later, this page does not learn of it. That is why the wording speaks of the last update, meaning the last one made from this row, and not of the present condition of the files. Pressing the button in that situation costs nothing: unchanged files are left alone, and the mark goes away.

Take Nemo with a folder that cannot be written. The user turns the switch on. Today the alert appears, and afterwards the row has its title and an active switch, exactly as after a success. With the new behaviour the same flip gives the same alert, and then the row also has the subtitle, a visible "Try Again" button and the error in its tooltip. The user repairs the folder and presses the button: `written` is true, the subtitle becomes empty and the button is hidden. The switch has stayed on throughout.

Now take the same failed row and rebuild it. With `state.exported` true, the noted position is also true, so the new row carries the same error. With `state.exported` false, because the export was turned off from the command line in the meantime, the two differ and the new row starts clean. Under the present lines both rebuilds give an unmarked row, since there is nothing to carry over.

Two details concern people who do not use a pointer. Hiding the button after a successful retry would take the keyboard focus away from the place where the user was, so the handler moves the focus to the switch when the button is no longer visible. And if two rows have failed, a screen reader would meet two buttons that are both called "Try Again", so each gets the title of its row as its accessible description.

Existing callers should notice little. The tests look a switch up by name through `fileManagerSwitch`, which reads the activatable widget of the row, and that remains the switch and not the new button. The button goes in before the switch, so the switch keeps its place at the end of the row. A hidden button takes no room, so rows without a failure look as they do today. The handler is connected through `connectWeak` like the others, so a button that outlives the page calls nothing.

A test should make the export folder unwritable, flip a switch and check that the row has a subtitle and a visible button while the switch keeps its position. It should then make the folder writable, click the button and check that the mark is gone and the files exist. Two more cases are worth pinning down: calling `updateFileManagers` after a failure keeps the mark, and changing the preference first drops it. A failed removal deserves the same check with the switch off.

@@ -2,6 +2,11 @@
 #include "settings/OVStatusModule.h"
 
 #include <adwaita.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "menus/OVMenuExporter.h"
 #include "platform/Log.h"
@@ -10,6 +15,63 @@
 #include "settings/OVAlert.h"
 #include "settings/OVStatusHelper.h"
 #include "settings/OVWeakSignal.h"
+
+namespace {
+
+// Kept on a file manager's row: its retry button, and the error of its last update if that failed.
+constexpr const char* kRetryButtonKey = "retry-button";
+constexpr const char* kUpdateErrorKey = "update-error";
+
+// What is carried over of a failed update when the rows are built anew.
+struct FailedUpdate {
+    bool exported = false; // the choice whose files could not be brought in line
+    std::string error;
+};
+
+// The file manager's row that a switch or a retry button stands in.
+GtkWidget* rowOf(GtkWidget* widget)
+{
+    return gtk_widget_get_ancestor(widget, ADW_TYPE_ACTION_ROW);
+}
+
+GtkSwitch* switchOf(GtkWidget* row)
+{
+    return GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row)));
+}
+
+// The error of the row's last update, or none when it has not failed.
+std::optional<std::string> updateError(GtkWidget* row)
+{
+    const auto* error = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kUpdateErrorKey));
+    return error ? std::optional<std::string>(error) : std::nullopt;
+}
+
+// Shows on the row that its last update failed and offers to try again; no error clears both.
+void setUpdateError(GtkWidget* row, const std::optional<std::string>& error)
+{
+    g_object_set_data_full(G_OBJECT(row), kUpdateErrorKey, error ? g_strdup(error->c_str()) : nullptr, g_free);
+    // The error itself goes into the tooltip: a subtitle is read as markup.
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), error ? _("The last update failed") : "");
+    auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRetryButtonKey));
+    gtk_widget_set_tooltip_text(button, error ? error->c_str() : nullptr);
+    gtk_widget_set_visible(button, error.has_value());
+}
+
+// The row's "Try Again" button, hidden until an update fails.
+GtkWidget* addRetryButton(GtkWidget* row)
+{
+    GtkWidget* button = gtk_button_new_with_label(_("Try Again"));
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(button, FALSE);
+    // Several rows may show one: the row's title tells them apart when they are read aloud.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)), -1);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
+    g_object_set_data(G_OBJECT(row), kRetryButtonKey, button);
+    return button;
+}
+
+} // namespace
 
 OVStatusModule::OVStatusModule(std::shared_ptr<OVStatusHelper> statusHelper) : statusHelper_(std::move(statusHelper))
 {
@@ -107,8 +169,12 @@
 void OVStatusModule::updateFileManagers()
 {
     auto* group = ADW_PREFERENCES_GROUP(fileManagersGroup());
-    for (auto& [name, row] : fileManagerRows_)
+    std::map<std::string, FailedUpdate> failedUpdates;
+    for (auto& [name, row] : fileManagerRows_) {
+        if (auto error = updateError(row))
+            failedUpdates[name] = {bool(gtk_switch_get_active(switchOf(row))), std::move(*error)};
         adw_preferences_group_remove(group, row);
+    }
     fileManagerRows_.clear();
     const std::weak_ptr<OVStatusModule> weak = std::static_pointer_cast<OVStatusModule>(shared_from_this());
     for (const auto& state : OVMenuExporter::fileManagerStates()) {
@@ -118,6 +184,7 @@
         gtk_widget_set_valign(sw, GTK_ALIGN_CENTER);
         gtk_switch_set_active(GTK_SWITCH(sw), state.exported);
         g_object_set_data_full(G_OBJECT(sw), "file-manager", g_strdup(state.name.c_str()), g_free);
+        GtkWidget* retryButton = addRetryButton(row); // before the switch, which stays last
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), sw);
         adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), sw);
         // Connected after the state is set: only the user's flips export.
@@ -125,6 +192,20 @@
             ovsettings::withTarget<OVStatusModule>(data, "a file-manager switch",
                                                    [&](OVStatusModule& module) { module.fileManagerSwitched(sw); });
         }), weak);
+        ovsettings::connectWeak(retryButton, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+            ovsettings::withTarget<OVStatusModule>(data, "a retry button", [&](OVStatusModule& module) {
+                // The switch stays as it is; its choice is applied once more.
+                GtkSwitch* sw = switchOf(rowOf(GTK_WIDGET(button)));
+                module.fileManagerSwitched(sw);
+                // Hidden after a success: the keyboard goes on from the switch.
+                if (!gtk_widget_get_visible(GTK_WIDGET(button)))
+                    gtk_widget_grab_focus(GTK_WIDGET(sw));
+            });
+        }), weak);
+        // A failure outlasts the old row, unless the choice has been changed elsewhere since.
+        if (const auto failed = failedUpdates.find(state.name);
+            failed != failedUpdates.end() && failed->second.exported == state.exported)
+            setUpdateError(row, failed->second.error);
         adw_preferences_group_add(group, row);
         fileManagerRows_.emplace_back(state.name, row);
     }
@@ -155,9 +236,14 @@
     // the menu up to date after this window has closed, as it will from the next login.
     if (on)
         OVMenuExporter::startSessionWatcher();
-    if (written)
-        return;
-    // The choice is kept: the files follow at the next change that can be written.
+    GtkWidget* row = rowOf(GTK_WIDGET(sw));
+    if (written) {
+        setUpdateError(row, std::nullopt);
+        return;
+    }
+    // The choice is kept: the files follow at the next change that can be written, or when the
+    // row's button tries again with success.
+    setUpdateError(row, error);
     ovsettings::OVAlertRequest request;
     request.messageText = _("Could Not Update the Other File Managers");
     request.informativeText = error;
